Text files saved as UTF-16, which some Windows editors still write, cannot be read as text. Opening one in text mode recognises only the UTF-8 byte-order mark, so the handle is left with the raw two-byte units, their zero bytes and the mark itself. A file opened only for reading in text mode should arrive as UTF-8 without the mark when it starts with a UTF-16 mark of either byte order. Malformed units should become U+FFFD. Writable opens, binary reads, UTF-32 files and files over about 1 GB should keep their bytes as they are today.

Open loads the whole file, copies it into a handle with FromBytes, and then has one piece of text handling: with the letter t and more than 2 bytes, a leading EF BB BF moves m_position to 3. No other encoding is considered. A file that starts with FF FE or FE FF fails that comparison on its first byte, so the handle starts at position 0 on the mark, with every two-byte unit still in place.

That matters because the script's text reading opens files with "rt" and then works on single bytes: it scans for line ends and converts numbers from the handle's data. For plain English text in UTF-16, every second byte is zero, so strings probably stop after one character, and a number on the first line is hidden behind the mark. Nothing reports a problem; the script simply gets wrong values.

The conversion belongs in Open, at the moment the bytes are loaded. The alternative is to keep UTF-16 in the buffer and teach every reader about it, but that would need an encoding stored per handle and a second path in each reading function. Converting once means the readers continue to see UTF-8 bytes. It also keeps FromBytes a plain copy, which is right because its callers pass text that is already in memory.

The writable case needs care. When a loaded file is opened with a or +, m_usedSize is set to m_length, so that a file opened to read and write and left alone keeps its bytes. If the buffer held converted text, closing the handle would silently rewrite the file in another encoding. I therefore convert only when none of w, a and + is given. Open already tests those three letters further down, so I compute the answer once as writable at the top and use it in both places, which keeps the two decisions from drifting apart.

Take a file with the bytes FF FE 31 00 32 00, the text "12" in little-endian order, opened with "rt". At present the handle holds those 6 bytes and starts at position 0, because the first byte is FF and not EF. With the conversion it holds the 2 bytes 31 32, again at position 0. The big-endian file FE FF 00 E9 becomes C3 A9, the UTF-8 form of é. Offsets and sizes seen through such a handle therefore count UTF-8 bytes and not bytes of the file on disk, which is what a text reader needs.

Characters above U+FFFF are stored as two surrogates, and these must be joined before encoding. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end of the file also becomes U+FFFD, so damage stays visible and no invalid byte sequence is produced.

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Treating such a file as UTF-16 would give a zero byte after almost every character, so I leave it as it is. The cost is that a real UTF-16 file whose first character is U+0000 is not converted either, which is hardly something a text file contains.

The converted text can be larger than the file. A two-byte unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its two units. The number of whole units times 3 is therefore a safe upper bound, and the share counted for the mark covers the replacement for an odd last byte. FromBytes takes an int32_t count, so I refuse files larger than INT32_MAX / 2 bytes, which keeps the result well below that type's limit. A refused file goes through the ordinary copy, as it does now.

An outside file decides how much memory the converted string needs, so I reserve it through MemoryManager_GrowOrReport, which exists for exactly that situation. If the memory is not there, the failure is reported the way other allocations are. Should the handler return and not raise, the handle is built from the raw bytes. The UTF-8 mark check is skipped for converted text, because its size test refers to the file's size and the UTF-16 mark has already been left out.

Tests should open a little-endian and a big-endian file with "rt" and compare the remaining bytes, including a surrogate pair, a lone surrogate and an odd last byte. A file that holds only the mark should give a handle of length 0. The same little-endian file opened with "r" should keep all 6 bytes, and opened with "r+t" and closed it should be written back unchanged. A UTF-8 file with its mark should still start at position 3.

@@ -2,7 +2,8 @@
  * Keeps a whole file as bytes in a growable buffer with one position for reads and writes. Open or
  * FromBytes creates a handle, and Close or Discard deletes it. The length bounds reads and grows
  * with writes, while a separate written extent says how many bytes Close saves. Reserve keeps the
- * capacity above the length, which leaves room for the zero byte that ReadReal relies on.
+ * capacity above the length, which leaves room for the zero byte that ReadReal relies on. A file
+ * that starts with a UTF-16 byte-order mark is held as UTF-8 when it is opened only to read text.
  */
 #include "Storage/LoadSaveFOpen.h"
 
@@ -19,6 +20,52 @@
 
 bool HasLetter(const char* mode, char letter) {
     return mode != nullptr && std::strchr(mode, letter) != nullptr;
+}
+
+void AppendUtf8(std::string* text, uint32_t code) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    text->push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Converts a file that starts with a UTF-16 byte-order mark, leaving the mark out. False, with the
+// text empty, for any other file, one too large to convert or when memory runs out. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+bool Utf16ToUtf8(const uint8_t* bytes, int32_t size, std::string* text) {
+    if (size < 2 || size > INT32_MAX / 2) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return false;
+    // FF FE 00 00 is the mark of little-endian UTF-32.
+    if (little && size > 3 && bytes[2] == 0 && bytes[3] == 0) return false;
+    // A unit takes at most 3 bytes; the share of the mark covers an odd last byte.
+    const size_t most = static_cast<size_t>(size / 2) * 3;
+    if (!MemoryManager_GrowOrReport(most, [&] { text->reserve(most); })) return false;
+    const auto unitAt = [&](int32_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    for (int32_t at = 2; at < size; at += 2) {
+        uint32_t code = at + 1 < size ? unitAt(at) : 0xFFFD;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 3 < size ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,17 +99,23 @@
 
 CFileHandle* CFileHandle::Open(const char* fileName, const char* mode) {
     CFileHandle* handle = nullptr;
+    const bool writable = HasLetter(mode, 'w') || HasLetter(mode, 'a') || HasLetter(mode, '+');
     if (HasLetter(mode, 'r') || HasLetter(mode, 'a')) {
         int32_t size = 0;
         if (uint8_t* data = LoadSaveAreaOrBundleFile(fileName, &size)) {
-            handle = FromBytes(data, size);
+            // Not for a writable handle, whose Close would change the encoding of the file.
+            std::string text;
+            const bool converted = HasLetter(mode, 't') && !writable && Utf16ToUtf8(data, size, &text);
+            handle = converted ? FromBytes(text.data(), static_cast<int32_t>(text.size()))
+                               : FromBytes(data, size);
             MEMORY_FREE(data);
             const uint8_t* bytes = handle->m_buffer.GetData();
-            if (HasLetter(mode, 't') && size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+            if (!converted && HasLetter(mode, 't') && size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB &&
+                bytes[2] == 0xBF)
                 handle->m_position = 3;
         }
     }
-    if (HasLetter(mode, 'w') || HasLetter(mode, 'a') || HasLetter(mode, '+')) {
+    if (writable) {
         if (handle == nullptr) {
             handle = new CFileHandle();
         } else {
